The language picker in the text recognition window only knows the languages the recognizer reported when the window opened. If that first listing fails, the picker offers just the automatic choice. "Recognize again" may then run normally, yet no other language can be picked until the window is closed and reopened. A recognizer whose languages change while the window is open leaves the picker equally out of date.

Whenever a run gets a language list, the picker and its tooltip should match it. A window that opened without languages should then get its usual preselection. A chosen language that is no longer supported should stay visibly selected.

The language list has two readers that drift apart. `recognize()` stores the list in `supportedLanguages_`, derives `chosenLanguage_` from it and calls `fillLanguages()`. `startRecognition()` then asks the recognizer again for every run, but keeps the answer in the local `supported`. The comment there says so openly: the check uses the present answer and not the list the picker was filled from. The check is therefore current, while the picker stays as it was when the window opened.

The failed first listing hurts most. `readSupportedLanguages()` returns an empty list together with the exception, and that empty list goes into `supportedLanguages_`. Since `isAvailable()` accepts only the automatic choice when nothing is supported, the picker gets one item. A later run can read the languages properly, but nothing carries them back to the picker, so the user cannot reach a language that the recognizer now reports.

Take an interface in Chinese, a first listing that throws, and a second one that answers `en-US` and `zh-Hans`. Today the picker holds the single value 0 after the second run, and `chosenLanguage_` is still what an empty list gave, which is probably 0 as well. With the new behaviour the picker holds 0, 1 and 2, with 3 left out because `th-TH` is missing. The preselection is made from the real list and probably lands on 1, the Chinese and English choice.

The natural place for the repair is `startRecognition()`, right after the language error has been ruled out. The fresh list is already there, so the recognizer is not asked any more often than now. I store it in `supportedLanguages_` and call `fillLanguages()` before `chosenLanguage_` is turned into an `OCRLanguageChoice`, so the picker and the run work from the same answer. Making `fillLanguages()` query the recognizer itself would be worse, because it would need error handling of its own and could get yet another answer than the run does.

When a run cannot list the languages, I leave the picker alone. The empty list that comes with an exception says nothing about what is supported, and storing it would take away choices that worked a moment ago. `fail()` still reports the error exactly as it does now, and the last list that could be read stays in place for the next attempt.

Refilling the picker during the life of a window exposes a second problem. `fillLanguages()` skips unavailable choices and falls back to the first item when `findData()` returns -1. Suppose the list was `en-US` and `zh-Hans`, the user chose 2, and the next answer is only `zh-Hans`. A plain refill would list 0 and 1 and display the automatic choice, while `chosenLanguage_` stayed 2. The run would be judged by a language that the picker no longer shows.

I therefore keep the item whose value equals `chosenLanguage_`, whether it is available or not. In that example the picker lists 0, 1 and 2 and stays on 2, while the tooltip names only `zh-Hans`. Silently moving the user to the automatic choice would be the alternative, but it would replace a deliberate choice without saying so. The existing path for an unsupported choice probably tells the user to pick another language, and that advice fits a picker that still shows the rejected one.

This also decides whether to refill only when the list differs. If the user moves from 2 to 0 while the answer remains `zh-Hans`, the lists are equal, and a comparison would leave the obsolete item 2 behind. Refilling on every run that gets an answer removes it, because 2 is then neither chosen nor available. The loop covers four values and the picker's signals are blocked during the refill, so the cost is negligible and no run is triggered by it.

The preselection needs some care, because the user's own choice must survive. I repeat it only when the stored list is empty and the current choice is automatic. With an empty list the automatic item was the only one on offer, so selecting it again amounts to a retry and not to a preference. The second condition matters when languages disappear and return: someone who had chosen 2 keeps it, even though the stored list was empty in between. The expression that computes the preselection is now needed twice, so I move it into a small local function, and `"en"` still stands in when there is no localizer.

One visual detail follows from the refill. A `QComboBox` by default adjusts its width to its contents only on first show. A picker that opened with one item could then cut off the longer titles that arrive later. I set its size adjustment policy to `AdjustToContents` in `buildWindow()`, so that its size hint follows the new items. The final width still depends on the page layout, so it has to be checked there that the picker is free to grow.

Nothing changes for the callers. The capture and document code passes an image and a ticket to `recognize()` as before, and a window whose recognizer gives the same answer every time shows the same items and the same selection. The refill can run inside the handler of `activated`, but unless the preselection is repeated the index it restores belongs to the value just chosen, so the selection does not jump.

A test should script a recognizer that throws on the first listing and answers on the next. It should then retry and check the picker's values, its tooltip and `chosenLanguage()`. A second case should drop the chosen language from the answer and expect its item to remain current, then choose another language and expect the obsolete item to be gone. A third should let the listing fail on a retry after a good start and expect the picker's items to be unchanged.

@@ -50,6 +50,14 @@
 const QString chooseLanguageKey = QStringLiteral("Choose a supported language and recognize again.");
 const QString composingKey = QStringLiteral("Finish composing text first");
 const QString sourceKey = QStringLiteral("Current image, including annotations");
+
+// The language a window selects by itself. It follows the interface language and what the
+// recognizer supports, with "en" standing in when there is no localizer.
+int preselectedLanguage(const QStringList& supported) {
+    const Localizer* localizer = KitServices::current().localizer;
+    const QString code = localizer ? localizer->languageCode() : QStringLiteral("en");
+    return int(initialLanguageChoice(supported, code));
+}
 
 QLabel* wrappingLabel(int pixelSize, bool semibold) {
     auto* label = new QLabel;
@@ -145,13 +153,11 @@
     buildWindow(bool(insert_));
     sourceDimensions_ = QStringLiteral(" · %1 × %2 px").arg(image.width()).arg(image.height());
     sourceLabel_->setText(localized(sourceKey) + sourceDimensions_);
+    // After a failed listing this is empty and the picker offers only the automatic choice, until
+    // startRecognition() gets an answer in a later run.
     supportedLanguages_ = supported;
-    // The preselected language follows the interface language and what the recognizer supports,
-    // with "en" standing in when there is no localizer. It must be set before fillLanguages(),
-    // which selects the matching item.
-    chosenLanguage_ = int(initialLanguageChoice(
-        supported, KitServices::current().localizer ? KitServices::current().localizer->languageCode()
-                                                    : QStringLiteral("en")));
+    // Must be set before fillLanguages(), which selects the matching item.
+    chosenLanguage_ = preselectedLanguage(supported);
     fillLanguages();
 
     const QPointer<OCRController> self(this);
@@ -233,6 +239,9 @@
 
     languagePicker_ = new QComboBox;
     languagePicker_->setObjectName(QStringLiteral("ocr-language"));
+    // Runs refill the picker while the window is open, so its width has to follow the present
+    // items and not just those of the first show.
+    languagePicker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     languagePicker_->setAccessibleName(localized(QStringLiteral("OCR language")));
     // The activated signal comes from a choice by the user, even of the item already selected, so
     // picking the same language again also starts a new run.
@@ -341,8 +350,8 @@
     return false;
 }
 
-// Serves the first run as well as retries. It ends the previous run, empties both views, checks
-// the chosen language and only then queues the work.
+// Serves the first run as well as retries. It ends the previous run, empties both views, brings
+// the language picker up to date, checks the chosen language and only then queues the work.
 void OCRController::startRecognition(const QImage& image, const QUuid& id) {
     if (!valid(id) || !textView_)
         return;
@@ -365,13 +374,25 @@
     textView_->setSelectedRange({0, 0});
 
     std::exception_ptr languageError;
-    // Asked again for every run, so the check below uses the recognizer's present answer and not
-    // the list the picker was filled from.
+    // Asked again for every run, because the answer can differ from the one the window opened
+    // with: a listing that failed then may work now, and languages can be added or removed.
     const QStringList supported = readSupportedLanguages(&languageError);
     if (languageError) {
+        // The picker keeps the last list that could be read, since a failed listing says nothing
+        // about the languages.
         fail(languageError);
         return;
     }
+    // While the list was empty the automatic choice was the only one on offer, so it was not
+    // preferred to anything and the usual preselection is made now. Any other choice is kept,
+    // also when its language was missing for a while.
+    if (supportedLanguages_.isEmpty() &&
+        ocrLanguageChoice(chosenLanguage_) == OCRLanguageChoice::automatic)
+        chosenLanguage_ = preselectedLanguage(supported);
+    supportedLanguages_ = supported;
+    // Needed even when the list is the same as before: an unsupported language that was listed
+    // only because it was chosen goes away once another one is chosen.
+    fillLanguages();
     const OCRLanguageChoice choice = ocrLanguageChoice(chosenLanguage_);
     // No run was started, so the phase stays finished from cancelRun() and the user can pick
     // another language.
@@ -525,14 +546,17 @@
     const QSignalBlocker quiet(languagePicker_);
     languagePicker_->clear();
     // Unavailable choices are skipped, so position and value can differ: if only value 1 is
-    // unavailable, value 2 sits at index 1. The value is therefore stored with the item and looked
+    // skipped, value 2 sits at index 1. The value is therefore stored with the item and looked
     // up through findData(). The bound must follow the enumeration when a choice is added.
+    // The chosen language is listed even if the recognizer no longer supports it. Without its item
+    // the picker would show the first one, although chosenLanguage_ still names the other.
     for (int raw = 0; raw <= 3; ++raw) {
         const auto choice = OCRLanguageChoice(raw);
-        if (isAvailable(choice, supportedLanguages_))
+        if (raw == chosenLanguage_ || isAvailable(choice, supportedLanguages_))
             languagePicker_->addItem(localized(title(choice)), raw);
     }
-    // findData() gives -1 for a choice that is not listed; the first item is then shown.
+    // findData() gives -1 only for a value outside the loop's range. Such a value counts as
+    // automatic, which is the first item.
     languagePicker_->setCurrentIndex(std::max(0, languagePicker_->findData(chosenLanguage_)));
     QString tip = localized(QStringLiteral("Supported OCR languages")) + QStringLiteral(": ") +
                   supportedLanguages_.join(QStringLiteral(", "));
